With noise on, `renderJpegPlanes` and `render` do not draw the same picture for the same frame number and seed. The JPEG planes take fewer random draws for dark rows, so the noise of the lit rows below them differs from the BGRx frame, and so do the dark rows. A given frame should hold the same pixels whichever way it is fetched, so that the planes equal the converted BGRx frame, including at odd widths and heights. BGRx and YUY2 should keep agreeing. The noise pattern belonging to a seed may change once for this; its strength must not.

Both drawing functions start from the same state, `randomFor(seed_, frameIndex + 1, 2)`, and then pass that one state down through the rows. That only gives equal pictures if both functions take the same number of draws on the way. They do not: `render` calls `darkOffset` once for every dark row, while `renderJpegPlanes` calls it once for a pair of dark rows and uses the result for both.

Suppose a frame is 480 rows high and rows 190 to 290 are lit. Today `render` has taken 190 draws when it reaches row 190, and `renderJpegPlanes` has taken 95. From there `drawLitRow` works on two different states, so each pixel of row 190 gets a different normal deviate in the two functions, and the rows below it do too. Only a lit row with no dark pair above it could still agree.

The dark rows disagree for a second reason. `render` draws an offset into the whole pool of 65536 pixels for each row, whereas the JPEG path draws an offset into a half of 32768 pixels and copies both rows from it. Even if I aligned the number of draws, the pixels would come from different places.

This matters because the simulated spectrometer hands the same frame counter to either function. A measurement made through the JPEG format and one made through a raw format therefore see different noise for the same seed and frame number, although the renderer describes the planes as the same frame's pixels. With noise at 0 the mismatch does not show, because the deviates then have no effect.

One fix would be to leave `render` alone and make the JPEG path imitate it, with two offsets per dark pair. The chroma rules that out as a cheap solution. A 4:2:0 chroma sample comes from a block of two by two pixels, and the pool's chroma was computed from rows lying at the same columns of the two halves. With two unrelated offsets no stored sample fits, and every dark pair would need a conversion, which is the cost the pool exists to avoid.

So I change the choice of dark pixels in `render` instead. Rows 2n and 2n + 1 share one offset, the even row reads the first half of the pool at that offset, and the odd row reads the second half. `darkRowStart` expresses this rule, and both functions use it. If the offset for rows 100 and 101 is 1000, row 100 starts at pool pixel 1000 and row 101 at pixel 33768, and the JPEG path copies its chroma from sample 500. Today `render` would give row 101 a separately drawn offset, which has no fixed relation to that of row 100.

Sharing the offset would be enough if both functions also kept counting draws alike, but that is the fragile part. Any later shortcut in one of them would shift the noise again without anything failing to compile. I prefer to give each row a starting state that follows from the seed, the frame number and the row number. `FrameNoise` holds two random streams for a frame, one for lit rows and one for dark pairs, and answers with the state for a given row. How many draws another row takes then no longer matters.

The states come from `splitMix`, which already exists to turn nearly equal inputs into unrelated outputs. Position n of a stream is the stream's number plus n steps of the constant that `splitMix` adds, so I give that constant a name and use it in both places. The guard against a zero state moves into `startState`, so that `randomFor` and the row states share it. The call for the dark pool keeps frame 0 and stream 1 and computes the same value as before, so the pool's content stays as it is.

The two streams are separate because a pair can have one lit and one dark row. If row 190 and the dark pair around it took the same state, the first deviate of the lit row and the offset of its dark neighbour would come from the same draw. That would hardly be visible, but stream 3 for the dark pairs avoids it at no real cost.

Frames with odd sizes need attention, because there the pool's chroma is not what a conversion of the BGRx frame gives. At an odd height the last chroma row covers a single pixel row, yet today a dark last row gets pool chroma that was averaged over two. At an odd width the last chroma sample covers a single column, while the pool sample also includes the next column. I therefore allow the direct copy only for two dark rows at an even width. The remaining cases are assembled as BGRx and go through `libyuv::ARGBToJ420`, the path that mixed pairs already take. Frames of odd width pay for a conversion of each dark pair, which I accept because they are probably rare for a camera.

The range of offsets for BGRx and YUY2 shrinks from the whole pool to half of it. At width 640 the offset before rounding to an even number is at most 32127, so there are still 16064 different even offsets. The condition in `darkOffset` becomes that the width is below 32768, which the JPEG path needs already and which a width of 3840 meets easily. The two rows of a pair read different pool pixels, so they do not repeat each other, and the spread of the dark noise is the same because the pool is the same.

What a caller can notice is that a given seed and frame number now yield a different noise pattern than before, in all formats. The spread added to a lit pixel is computed as before; only the choice of the entry in the table of deviates changes. Tests that compare means or spreads should keep passing, but I still have to check that none of them pins individual noisy pixel values.

Several comments stop being true and have to follow. The opening comment says that one state passes through the rows in order, the example in `darkOffset` uses a pool of 65536, and the end of `drawLitRow` says that the next row would otherwise repeat the noise. `drawLitRow` still writes the advanced state back, since its parameter is a reference that the declaration describes as the source of the noise, but the next row no longer depends on it.

A test should draw one noisy frame as BGRx, convert it with `libyuv::ARGBToJ420`, and expect exactly the planes that `renderJpegPlanes` writes. It should do so for a slit image whose edges fall in the middle of a row pair, and again at an odd width and an odd height. I expect exact equality because a chroma sample depends only on its own block and the offsets are even, but that rests on the library treating a block alike at any position, which the test would confirm. A second check should compare the YUY2 frame with the converted BGRx frame at an even width.

@@ -2,9 +2,11 @@
  * Turns a column profile into noisy 8-bit frames, doing the costly work once in the constructor:
  * signal levels and noise spreads per column, the tone table, and a pool of dark pixels in three
  * formats. Drawing then walks the rows from the top, copying dark ones from the pool and computing
- * lit ones pixel by pixel. One random state, seeded from the camera's seed and the frame number,
- * passes through the rows in order, so a row's noise depends on the rows before it. Drawing only
- * reads the members, so a frame does not depend on which frames were drawn earlier.
+ * lit ones pixel by pixel. Each row starts from a random state worked out from the camera's seed,
+ * the frame number and the row number, so its noise does not depend on how the rows before it were
+ * drawn, and a frame holds the same pixels in each format. Two dark rows that share their chroma in
+ * 4:2:0 also share their place in the pool, so that the pool's chroma fits them. Drawing only reads
+ * the members, so a frame does not depend on which frames were drawn earlier.
  */
 #include "simulator/frame_render.h"
 
@@ -22,18 +24,24 @@
 // The index of full scale, 255 * 16 = 4080, so codes_ holds 4081 entries.
 constexpr int largestIndex = 255 * levelSteps;
 constexpr std::size_t darkPoolPixels = 1 << 16;
+// Even rows are copied from the pool's first half and odd rows from its second, both rows of a pair
+// at the same offset. The halves are also the two rows that the pool's 4:2:0 chroma is computed
+// from, so that chroma belongs to the very pixels a BGRx frame shows.
 constexpr std::size_t darkPairPixels = darkPoolPixels / 2;
 // Few enough to stay in the first-level cache.
 constexpr std::size_t normalCount = 1 << 12;
 // Keeps the top 12 bits of a 64-bit draw, an index from 0 to 4095; it must change together with
 // normalCount.
 constexpr int normalShift = 64 - 12;
+// What splitMix() adds to its state at each call. Adding it n times over reaches the n-th following
+// output directly.
+constexpr std::uint64_t splitMixStep = 0x9E3779B97F4A7C15ull;
 
 // Steps the state and scrambles it, so that nearly equal inputs, such as neighbouring frame
 // numbers, give unrelated outputs.
 std::uint64_t splitMix(std::uint64_t &state)
 {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state += splitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -53,13 +61,48 @@
     }
 };
 
+// A state for Random, never zero, from any number.
+std::uint64_t startState(std::uint64_t number)
+{
+    const std::uint64_t state = splitMix(number);
+    return state ? state : 1;
+}
+
 // The stream number keeps the draws for the dark pool (frame 0, stream 1) apart from those for a
-// frame (index + 1, stream 2).
+// frame's lit rows (index + 1, stream 2) and its dark rows (index + 1, stream 3).
 Random randomFor(std::uint32_t seed, std::uint64_t frame, std::uint64_t stream)
 {
-    std::uint64_t s = (std::uint64_t(seed) << 32) ^ (frame * 0xD1B54A32D192ED03ull) ^ (stream << 1);
-    std::uint64_t state = splitMix(s);
-    return {state ? state : 1};
+    return {startState((std::uint64_t(seed) << 32) ^ (frame * 0xD1B54A32D192ED03ull) ^ (stream << 1))};
+}
+
+// Where the rows of one frame take their noise from. The answers depend on the seed, the frame and
+// the row alone, so the output formats may treat rows differently and still show the same noise.
+class FrameNoise {
+public:
+    FrameNoise(std::uint32_t seed, std::uint64_t frameIndex)
+        : lit_(randomFor(seed, frameIndex + 1, 2).state)
+        , dark_(randomFor(seed, frameIndex + 1, 3).state)
+    {
+    }
+    // The state that lit row y starts from.
+    std::uint64_t litRow(int y) const { return stateAt(lit_, y); }
+    // The state that gives the pool offset of dark row y, the same for rows 2n and 2n + 1.
+    std::uint64_t darkPair(int y) const { return stateAt(dark_, y / 2); }
+
+private:
+    static std::uint64_t stateAt(std::uint64_t stream, int position)
+    {
+        return startState(stream + static_cast<std::uint64_t>(position) * splitMixStep);
+    }
+
+    std::uint64_t lit_, dark_;
+};
+
+// The pool pixel where dark row y starts, from the offset its pair of rows shares. With offset 1000
+// row 100 starts at 1000 and row 101 at 33768.
+std::size_t darkRowStart(int y, std::size_t pairOffset)
+{
+    return pairOffset + (y % 2 == 0 ? 0 : darkPairPixels);
 }
 
 // Standard normal deviates, drawn once by Box-Muller from a fixed stream.
@@ -132,7 +175,7 @@
     // With a single row the strides of 0 are never stepped by. libyuv's ARGB lies in memory as B,
     // G, R, A, the order the pool has.
     libyuv::ARGBToYUY2(darkPool_.data(), 0, darkPoolYuy2_.data(), 0, static_cast<int>(darkPoolPixels), 1);
-    // The same pool as two rows for 4:2:0.
+    // The same pool as two rows for 4:2:0, split where darkRowStart() splits it.
     darkPairY_.resize(2 * darkPairPixels);
     darkPairU_.resize(darkPairPixels / 2);
     darkPairV_.resize(darkPairPixels / 2);
@@ -168,8 +211,8 @@
 std::size_t FrameRenderer::darkOffset(std::uint64_t &state, std::size_t poolWidth) const
 {
     Random random{state};
-    // Needs width_ below poolWidth. For width 640 in a pool of 65536 the offset is at most 64895,
-    // which leaves a whole row to copy behind it.
+    // Needs width_ below poolWidth. For width 640 in a pool half of 32768 the offset is at most
+    // 32127, which leaves a whole row to copy behind it within the same half.
     const std::size_t offset = (random.next() >> 32) % (poolWidth - static_cast<std::size_t>(width_));
     state = random.state;
     // Even, so YUY2's and 4:2:0's pixel pairs stay whole.
@@ -222,24 +265,30 @@
         }
         pixel[3] = 255;
     }
-    // Without handing the advanced state back, the next row would repeat this row's noise.
+    // Handed back advanced, as darkOffset() does. The next row does not rely on it: FrameNoise gives
+    // each lit row a state of its own.
     random = state;
 }
 
 void FrameRenderer::render(std::uint64_t frameIndex, std::uint8_t *pixels, std::ptrdiff_t stride, Layout layout) const
 {
     const bool yuy2 = layout == Layout::Yuy2;
-    const auto rowBytes = static_cast<std::size_t>(width_) * (yuy2 ? 2 : 4);
+    const std::size_t pixelBytes = yuy2 ? 2 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixelBytes;
     const std::uint8_t *darkPool = yuy2 ? darkPoolYuy2_.data() : darkPool_.data();
     // A lit row is drawn as BGRx first, then converted.
     std::vector<std::uint8_t> litRow(yuy2 ? static_cast<std::size_t>(width_) * 4 : 0);
-    std::uint64_t state = randomFor(seed_, frameIndex + 1, 2).state;
+    const FrameNoise noise(seed_, frameIndex);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t *out = pixels + y * stride;
         if (!isLit(y)) {
-            std::memcpy(out, darkPool + (yuy2 ? 2 : 4) * darkOffset(state, darkPoolPixels), rowBytes);
+            // renderJpegPlanes() has to pick the same pool pixels for this row.
+            std::uint64_t state = noise.darkPair(y);
+            const std::size_t start = darkRowStart(y, darkOffset(state, darkPairPixels));
+            std::memcpy(out, darkPool + pixelBytes * start, rowBytes);
             continue;
         }
+        std::uint64_t state = noise.litRow(y);
         drawLitRow(y, state, yuy2 ? litRow.data() : out);
         if (yuy2)
             libyuv::ARGBToYUY2(litRow.data(), 0, out, 0, width_, 1);
@@ -249,34 +298,42 @@
 void FrameRenderer::renderJpegPlanes(std::uint64_t frameIndex, const JpegPlanes &planes) const
 {
     const auto w = static_cast<std::size_t>(width_);
-    const std::size_t chroma = (w + 1) / 2;
-    // A pair of rows with a lit one is drawn as BGRx, then converted.
+    // At an odd width the last chroma sample covers a single column, while each of the pool's
+    // samples covers two, so the pool's chroma would not be that of the BGRx frame.
+    const bool wholeBlocks = width_ % 2 == 0;
+    // Rows that cannot be copied as planes are put together as BGRx, then converted.
     std::vector<std::uint8_t> pair(8 * w);
-    std::uint64_t state = randomFor(seed_, frameIndex + 1, 2).state;
+    const FrameNoise noise(seed_, frameIndex);
     for (int y = 0; y < height_; y += 2) {
         // An odd height leaves a last pair of one row, which still fills a chroma row of its own.
         const int rows = std::min(2, height_ - y);
         std::uint8_t *luma = planes.y + y * planes.yStride;
         std::uint8_t *u = planes.u + (y / 2) * planes.uvStride, *v = planes.v + (y / 2) * planes.uvStride;
-        if (!isLit(y) && (rows == 1 || !isLit(y + 1))) {
+        if (wholeBlocks && rows == 2 && !isLit(y) && !isLit(y + 1)) {
             // One offset serves both rows and the chroma, since the pool's chroma was computed
             // from exactly these pairs of pixels.
+            std::uint64_t state = noise.darkPair(y);
             const std::size_t offset = darkOffset(state, darkPairPixels);
-            std::memcpy(luma, darkPairY_.data() + offset, w);
-            if (rows == 2)
-                std::memcpy(luma + planes.yStride, darkPairY_.data() + darkPairPixels + offset, w);
-            std::memcpy(u, darkPairU_.data() + offset / 2, chroma);
-            std::memcpy(v, darkPairV_.data() + offset / 2, chroma);
+            std::memcpy(luma, darkPairY_.data() + darkRowStart(y, offset), w);
+            std::memcpy(luma + planes.yStride, darkPairY_.data() + darkRowStart(y + 1, offset), w);
+            std::memcpy(u, darkPairU_.data() + offset / 2, w / 2);
+            std::memcpy(v, darkPairV_.data() + offset / 2, w / 2);
             continue;
         }
-        // A dark row beside a lit one is copied as BGRx, because the chroma they share has to come
-        // from the pixels of both.
+        // The rows as render() gives them. A dark row beside a lit one is copied as BGRx, because
+        // the chroma they share has to come from the pixels of both; a dark last row on its own,
+        // because its chroma comes from that row alone.
         for (int r = 0; r < rows; ++r) {
+            const int rowIndex = y + r;
             std::uint8_t *row = pair.data() + 4 * w * static_cast<std::size_t>(r);
-            if (isLit(y + r))
-                drawLitRow(y + r, state, row);
-            else
-                std::memcpy(row, darkPool_.data() + 4 * darkOffset(state, darkPoolPixels), 4 * w);
+            if (isLit(rowIndex)) {
+                std::uint64_t state = noise.litRow(rowIndex);
+                drawLitRow(rowIndex, state, row);
+            } else {
+                std::uint64_t state = noise.darkPair(rowIndex);
+                const std::size_t start = darkRowStart(rowIndex, darkOffset(state, darkPairPixels));
+                std::memcpy(row, darkPool_.data() + 4 * start, 4 * w);
+            }
         }
         libyuv::ARGBToJ420(pair.data(), static_cast<int>(4 * w), luma, static_cast<int>(planes.yStride), u,
                            static_cast<int>(planes.uvStride), v, static_cast<int>(planes.uvStride), width_, rows);
